The tail step of the two-step save takes the caller's `length` on trust. If a caller passes only the length of the data it wrote, which is what the comments suggest, or a type or `has_sub` that differs from the header step, the directory describes a record that is not there, and the call still reports success. `saveTEVTailToStream` should return 0, log an error and write nothing unless a tag header with that type and flag starts `length` bytes before the end and fits in `length`. Streams that are skipped today must still return 1. The comments should say which length is meant.

The two steps share no state. `saveTEVDataHeaderToStream` writes the tag header and returns its length, the caller writes the data, and `saveTEVTailToStream` is then told `length`, `type` and `has_sub` again. Once no signature is detected, the tail step hands those three values straight to `saveFirstTEVTailToStream`. That function is documented to return 1 unless the stream is refused or cannot seek, so a wrong value does not show up in the result.

A wrong value is easy to pass, because the comments here point the wrong way. The header step says that the caller passes the data's length to the tail step, and the tail step says that it runs after `length` bytes of data have been written. A directory entry, however, needs the length of the whole record, tag header included. The existing callers do pass the whole record length, so it is the comments that are wrong, not the contract.

Take plain media of 100 bytes, the name "beta", no sub-information, type 7 and 10 bytes of data. The tag header takes 8 + 4 = 12 bytes, so the record runs from 100 to 122 and its length is 22. A caller that follows the comment passes 10. Today that goes on to the directory writer, and the entry points at offset 112, which is the first data byte. With the check, the tail step reads the word at 112 and compares it with 7 << 16, which is 458752. If the data starts with four zero bytes, the word is 0, and the call logs an error and returns 0. With 22 it reads 458752 at offset 100, then a name length of 4, finds that a 12-byte header fits in 22, and goes on as before.

Correcting the comments alone would leave the silent success in place. Treating `length` as the data length and adding the header inside the tail step would break the callers that already pass the whole record, and the tail step does not know the name length anyway. The bytes in the stream are the only evidence that both steps share, so I read the tag header back. `readWord`, `_setMetaType` and `_getDataLength` already cover the format, so I need no second description of the layout.

The order of the checks matters. The check has to come after the signature test, because a stream that already holds a container must still give 1 whatever `length` says. One existing caller passes 30 for such a stream and expects exactly that. Running the check first would turn this case into a failure.

A few edges need care. A length below `kMinRecordLength`, or greater than the stream's size, is refused before any read. `_getDataLength` returns 0 when the sum does not fit in 32 bits, so a zero result has to count as a refusal and not as a header that fits. After a successful check I seek back to the end. `saveFirstTEVTailToStream` probably seeks there itself, but the check should not leave it standing in the middle of the record.

Some callers will notice the difference. A mismatched `type` or `has_sub` now gives 0, where it used to produce an entry that disagreed with the tag header. The file stream works on the descriptor, so data still held in the `FILE*` buffer is not counted, and such a call will now most likely be refused too. The check is not a proof, since data bytes could happen to look like a matching header, but that is unlikely for an honest mistake. Reading adds no new demand on the stream, because signature detection presumably reads it already.

A test should pin down that the whole record length still gives 1 and that the container parses afterwards. It should also check that the data length alone, a length one byte too long, a different type and a flipped `has_sub` each give 0 and leave the file size unchanged. Finally, a stream that already ends with a container should still give 1 for an arbitrary length.

@@ -2,6 +2,7 @@
 // data written by the caller, then the one-entry directory. A stream that
 // already holds a container or Voxa data is left untouched by both steps.
 #include "container/format.h"
+#include "container/index.h"
 #include "editor/save_internal.h"
 #include "tev/container.h"
 #include "tev/detect.h"
@@ -49,7 +50,8 @@
         return LUMET_TEV_FALSE;
     }
     // The data length is 0 because the data is written by the caller after this step. The caller
-    // then passes its length to saveTEVTailToStream.
+    // then passes the length of the whole record, this header length plus the length of its data,
+    // to saveTEVTailToStream.
     return _getDataLength(hasSub, name_len, sub_len, 0);
 }
 
@@ -65,8 +67,32 @@
     return saveTEVDataHeaderToStream(&stream, name, name_len, sub, sub_len, type);
 }
 
-// This is the second step, run after the caller has written `length` bytes of data. It appends the
-// one-entry directory through saveFirstTEVTailToStream.
+namespace {
+
+// True when a tag header with this type and sub-information flag starts `length` bytes before the
+// end of the stream and fits into `length`. The stream then stands at its end again.
+bool endsWithRecord(TevStream& stream, uint32_t length, uint32_t type, uint32_t has_sub) {
+    using namespace tev;
+    const int64_t end = stream.seek(0, SEEK_END);
+    if (length < kMinRecordLength || end < int64_t{length}) return false;
+    if (stream.seek(end - int64_t{length}, SEEK_SET) < 0) return false;
+    uint32_t metaType = 0;
+    uint32_t nameLength = 0;
+    uint32_t subLength = 0;
+    if (!readWord(stream, &metaType) || !readWord(stream, &nameLength)) return false;
+    if (has_sub != 0 && !readWord(stream, &subLength)) return false;
+    if (metaType != _setMetaType(static_cast<uint16_t>(type), has_sub)) return false;
+    // A header length of 0 means that the sum does not fit 32 bits.
+    const uint32_t headerLength = _getDataLength(has_sub, nameLength, subLength, 0);
+    if (headerLength == 0 || headerLength > length) return false;
+    return stream.seek(0, SEEK_END) == end;
+}
+
+}  // namespace
+
+// This is the second step, run after the caller has written the data. `length` is the length of
+// the whole record: the tag header of the first step plus the data. It appends the one-entry
+// directory through saveFirstTEVTailToStream once the record is found at the end of the stream.
 uint32_t saveTEVTailToStream(TevStream* stream, uint32_t length, uint32_t type, uint32_t has_sub) {
     using namespace tev;
     if (stream == nullptr) {
@@ -86,6 +112,12 @@
     // This skips exactly the streams the header step skipped, so a stream holding a container or
     // other detected data gets neither a header nor a tail.
     if (getSignatureStream(stream) != SIGNATURE_DETECTION_FAIL) return LUMET_TEV_TRUE;
+    // A directory over anything but the record just written would point into the data or the media.
+    if (!endsWithRecord(*stream, length, type, has_sub)) {
+        logLine(kLogError, "TEVEncoderAPIs::saveTEVTailToStream",
+                "No matching TEV data header at the given length before the end");
+        return LUMET_TEV_FALSE;
+    }
     return saveFirstTEVTailToStream(stream, length, type, has_sub);
 }
 
